The quadrature tests say that a Gauss-Legendre rule of order n is not exact for x^(2n), but they barely check it. Up to order 12 they only ask that the error be large, with no upper limit, and above order 12 they ask nothing. The rectangle test stops at degree 2n - 1. The error at degree 2n has a known exact value, so please hold the rule to it at the tested orders and in the tensor product, with a few hand-worked values as an anchor. Run the far-above-rounding check up to order 24 too.

The existing degree 2n check is one-sided. It applies the rule to x^(2n) and expects the distance from the exact integral to exceed 1000 * n * kEps * scale. Any large error satisfies that, whether or not it is the error a Gauss-Legendre rule must have. The file header states the same fact just as loosely, as "not for d = 2n".

The check also sits behind n <= 12. The parameter list runs 11 and then 16, so 11 is the largest order that reaches it, and orders 16, 24, 32, 47 and 64 get no degree 2n check. The rectangle test stops both exponents at 2 * n - 1, so the tensor product is never asked for the first degree that it gets wrong.

The error has a closed form. Let p be the monic Legendre polynomial of degree n. Then x^(2n) - p(x)^2 has a degree below 2n, so the rule integrates it exactly, and p vanishes at the nodes, so the rule gives zero for p^2. The rule is therefore short by the integral of p^2, which is 2 / (2n + 1) times the product of (k / (2k - 1))^2 for k from 1 to n. I compute it in that form, as Shortfall, because it needs no factorials and its factors stay moderate even at order 64.

RuleMonomial then gives what a rule of order n should return for x^d with d up to 2n: the exact integral below 2n, and the exact integral less the shortfall at 2n. Both the one-dimensional test and the rectangle test need this expectation, so it belongs beside ExactMonomial. I leave ExactMonomial alone, because the loop over the lower degrees still compares with the true integral.

Order 2 shows the difference. The rule gives 2/9 for x^4 where the integral is 2/5, so the error is 8/45, about 0.18. The present check only asks that this exceed roughly 4.8e-17, and an error of 0.1 or 0.5 would pass as well. With the new expectation the value has to lie within 16 * kEps * scale of 2/9, which is about 3.9e-19.

The two-sided check needs no order limit. At orders 32 and above the shortfall shrinks to the level of rounding or below it, so there the check amounts to comparing with the integral itself, which is still a valid statement. I use the same tolerance as the lower degrees, 8 * n * kEps * scale, since degree 2n is only one step past them and the rounding should behave alike.

I keep the far-above-rounding check, because it says something separate: the rule visibly stops being exact. Its limit of 12 is more cautious than it has to be. At order 24 the shortfall is about 1.1e-14, while the threshold is about 1.1e-16, so a factor of about 100 remains. Order 32 would not clear its threshold, so raising the limit to 24 brings in 16 and 24 and leaves out the orders where the comparison means nothing.

Order 1 needs care, because its only node is 0. The value for x^2 is then 0 and so is the scale, which makes the tolerance exactly zero. The expectation must come out as exactly 0 too. It does, because Shortfall starts from the same quotient 2 / 3 that ExactMonomial(2) returns and then multiplies it by 1. This is why the product starts from 2 / (2n + 1) and does not bring that factor in at the end.

A formula in a test can be wrong in its own right, so I want an anchor that does not rest on it. For orders 1 to 4 the values for x^(2n) work out by hand to 0, 2/9, 6/25 and 258/1225. A small test compares both the rule and RuleMonomial with these fractions. If a later change breaks the helper, this test separates that from a fault in the rule.

In the rectangle test I let both exponents run to 2 * n and replace the expected value by the product of the two one-dimensional expectations, scaled by Power(h, a + 1) and Power(w, b + 1). Odd exponents still give zero through ExactMonomial, so the parity condition is no longer needed. With n = 4, a = 8 and b = 0, the factor for y becomes 258/1225, about 0.2106, where the true integral would give 2/9, about 0.2222. Using the true integral there would fail by about five percent. The tolerance stays at 64 * kEps * scale, and the combinations up to 2n - 1 are compared with the same integrals as before.

For a rule that already passes all the lower degrees, the right value at 2n follows mathematically, so I do not expect this to uncover a fault in the present rule. What it adds is a precise statement of where exactness ends, in one and in two variables. The test names stay as they are so that existing filters keep working, and the comment in the rectangle test explains the extra degree. Only the checks change, and GaussLegendreRule is called just as before.

@@ -1,6 +1,7 @@
 // The Gauss-Legendre rule against exact integrals of polynomials: a rule of
 // order n integrates x^d over [-1, 1] exactly for every d <= 2n - 1 (up to
-// rounding) and not for d = 2n.
+// rounding). For d = 2n it falls short of the integral by a known amount, and
+// the tests hold it to that amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
 
 Extended ExactMonomial(int d) { return d % 2 ? Extended(0) : Extended(2) / Extended(d + 1); }
 
+// How far a rule of order n falls short of the integral of x^(2n). With p the
+// monic Legendre polynomial of degree n, x^(2n) - p(x)^2 has a degree below 2n
+// and p is zero at every node, so the shortfall is the integral of p^2.
+Extended Shortfall(int n) {
+  Extended s = Extended(2) / Extended(2 * n + 1);
+  for (int k = 1; k <= n; ++k) {
+    const Extended ratio = Extended(k) / Extended(2 * k - 1);
+    s *= ratio * ratio;
+  }
+  return s;
+}
+
+// What a rule of order n gives for x^d, 0 <= d <= 2n, apart from rounding.
+Extended RuleMonomial(int n, int d) {
+  return d < 2 * n ? ExactMonomial(d) : ExactMonomial(d) - Shortfall(n);
+}
+
 const Extended kEps = std::numeric_limits<Extended>::epsilon();
 
 }  // namespace
@@ -58,25 +76,41 @@
     EXPECT_LE(std::fabs(value - ExactMonomial(d)), 8 * n * kEps * scale)
         << "order " << n << ", x^" << d << ": " << (double)(value - ExactMonomial(d));
   }
-  // Degree 2n is beyond the rule: its error is far above rounding for the
-  // orders where it can still be told apart from rounding.
-  if (n <= 12) {
-    Extended value, scale;
-    Apply(rule, 2 * n, value, scale);
+  // Degree 2n is beyond the rule: it falls short by the known amount.
+  Extended value, scale;
+  Apply(rule, 2 * n, value, scale);
+  EXPECT_LE(std::fabs(value - RuleMonomial(n, 2 * n)), 8 * n * kEps * scale)
+      << "order " << n << ", x^" << 2 * n << ": " << (double)(value - RuleMonomial(n, 2 * n));
+  // That error is far above rounding for the orders where it can still be told
+  // apart from rounding.
+  if (n <= 24) {
     EXPECT_GT(std::fabs(value - ExactMonomial(2 * n)), 1000 * n * kEps * scale) << "order " << n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GaussLegendreOrder, ::testing::Values(1, 2, 3, 4, 5, 8, 11, 16, 24, 32, 47, 64));
 
+TEST(GaussLegendre, LowOrdersGiveTheHandWorkedValuesAtDegreeTwoOrder) {
+  // The rule's sums for x^(2n) worked out by hand for n = 1 to 4. They check the
+  // rule and, apart from it, the expectation the other tests use.
+  const Extended expected[] = {0, Extended(2) / 9, Extended(6) / 25, Extended(258) / 1225};
+  for (int n = 1; n <= 4; ++n) {
+    Extended value, scale;
+    Apply(GaussLegendreRule(n), 2 * n, value, scale);
+    EXPECT_LE(std::fabs(value - expected[n - 1]), 8 * n * kEps * scale) << "order " << n;
+    EXPECT_LE(std::fabs(RuleMonomial(n, 2 * n) - expected[n - 1]), 8 * kEps) << "order " << n;
+  }
+}
+
 TEST(GaussLegendre, TensorProductIntegratesPolynomialsOverARectangleExactly) {
-  // p(y, z) = sum of c_ab y^a z^b over a, b <= 2n - 1 on [-h, h] x [-w, w], by
-  // the same scaled tensor product the flux uses, against the exact value.
+  // p(y, z) = sum of c_ab y^a z^b over a, b <= 2n on [-h, h] x [-w, w], by the
+  // same scaled tensor product the flux uses, against the exact value; in
+  // degree 2n of a variable, against the exact value less the known shortfall.
   const int n = 4;
   const TGaussLegendreRule rule = GaussLegendreRule(n);
   const Extended h = 0.2L, w = 0.35L;
-  for (int a = 0; a <= 2 * n - 1; ++a) {
-    for (int b = 0; b <= 2 * n - 1; ++b) {
+  for (int a = 0; a <= 2 * n; ++a) {
+    for (int b = 0; b <= 2 * n; ++b) {
       Extended sum = 0, scale = 0;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -85,9 +119,9 @@
           sum = sum + term;
           scale += std::fabs(term);
         }
-      const Extended exact =
-          (a % 2 || b % 2) ? Extended(0) : (2 * Power(h, a + 1) / (a + 1)) * (2 * Power(w, b + 1) / (b + 1));
-      EXPECT_LE(std::fabs(sum - exact), 64 * kEps * scale) << "y^" << a << " z^" << b;
+      const Extended expected =
+          (Power(h, a + 1) * RuleMonomial(n, a)) * (Power(w, b + 1) * RuleMonomial(n, b));
+      EXPECT_LE(std::fabs(sum - expected), 64 * kEps * scale) << "y^" << a << " z^" << b;
     }
   }
 }
